The Mesh tool tests count three settings for the subdivision surface tool, but none of them changes Border corners. Add a case showing that the setting holds a single-face corner of the grid in place in the preview, during a cage drag and after Apply.

The existing subdivision surface test picks the tool by its index, checks that a `SubdivisionSurfaceTool` exists and asserts that it offers three settings. That proves the third setting is listed, not that it does anything. If the tool ignored Border corners, the count would still be three and the suite would say nothing.

The grid suits this check well. Corner points 4 and 20 each belong to one triangle, while points 0 and 24 each belong to two, and the subdivision rules treat only points of a single face as border corners. Point 4 starts at (0.5, -0.5, 0). With the default smoothing, one Loop level takes one eighth of each border neighbour, (0.25, -0.5) and (0.5, -0.25), and six eighths of the point itself, so its x becomes 0.46875. After the setting is flipped, x should be 0.5 again. Point 0 should stay where smoothing put it, because it has two faces. I compare the smoothed x with a bound of 0.49 rather than the exact value, since the case is about the corner moving, not about the refinement weights.

One look at the preview is not enough. The tool refines a cage once when nothing is pressed, but makes reusable weights at a press, so the boundary choice has to reach both routes. The case therefore drags the middle point, reads corner 4 while the button is still held, then releases and applies. The committed layer must have 128 faces and the same corner. The 128 faces show that Apply really committed the refined mesh, because the corner alone would also match an unrefined cage.

I flip the setting with one minus its current value, which works whether the panel presents it as a toggle or as two choices. A separate test is better than extending the existing one, whose drag and undo checks should keep running with the default border. Both tests need the same tool index, so I name the expression once as `kSubdivisionSurfaceTag`. Its value is still the last entry of `kMeshTools`, so the existing test picks the same tool as before.

@@ -6,6 +6,9 @@
 namespace tessel::testing {
 
 using Mode = Editor::Mode;
+
+// The tool picker's tag of "Subdivision surface", the last of the Mesh tools.
+const int kSubdivisionSurfaceTag = static_cast<int>(std::size(kMeshTools)) - 1;
 
 TEST(MeshToolsTest, MovePressSelectsTheMeshUnderThePointerAndTheReleaseCommitsTheMove) {
     FakeEditor editor;
@@ -77,7 +80,7 @@
     FakeEditor editor;
     Model& grid = editor.grid();
     const LayerPtr start = grid.committed();
-    editor.pick(Mode::Mesh, static_cast<int>(std::size(kMeshTools)) - 1);
+    editor.pick(Mode::Mesh, kSubdivisionSurfaceTag);
     ASSERT_NE(editor.tool<SubdivisionSurfaceTool>(), nullptr);
     const std::vector<ToolSetting> settings = editor.controller.toolSettings();
     ASSERT_EQ(settings.size(), 3u);
@@ -113,4 +116,25 @@
     EXPECT_EQ(grid.committed()->positions, start->positions);
 }
 
+// Point 4 is a corner of a single face, which the setting keeps; point 0 has two faces.
+TEST(MeshToolsTest, SubdivisionSurfaceKeepsASingleFaceCornerWhenBorderCornersIsFlipped) {
+    FakeEditor editor;
+    Model& grid = editor.grid();
+    const Vector3 corner = grid.committed()->positions[4];
+    editor.pick(Mode::Mesh, kSubdivisionSurfaceTag);
+    const LayerPtr smooth = grid.layer();
+    EXPECT_LT(smooth->positions[4].x, 0.49f);
+    editor.controller.setToolSetting(2, 1 - editor.controller.toolSettings().at(2).value);
+    expectNear(grid.layer()->positions[4], corner);
+    expectNear(grid.layer()->positions[0], smooth->positions[0]);
+    // A press makes the weights that the drag refines by: they keep the corner too.
+    editor.views[0].press(0.5f, 0.5f);
+    editor.views[0].dragTo(0.4f, 0.5f);
+    expectNear(grid.layer()->positions[4], corner);
+    editor.views[0].release();
+    editor.controller.apply();
+    EXPECT_EQ(grid.committed()->faces.size(), 128u);
+    expectNear(grid.committed()->positions[4], corner);
+}
+
 } // namespace tessel::testing
